A client that picks the wrong protocol learns nothing useful from the service. If it sends a plain HTTP request to a connection that expects TLS, the handshake fails and no answer says why. If it starts a TLS handshake on a connection without TLS, the service takes the bytes for an unfinished request head and usually waits until the client's time is up. Both mistakes come from a wrong scheme in a client's configuration and should be easy to recognise. Please answer the first with a 400 that names HTTPS, and the second promptly with a TLS alert.

The two mistakes mirror each other, but they fail in different ways today. With a session, `shakeHands` enters the head phase and goes straight to `SSL_accept`. If the client has sent `GET / HTTP/1.1`, that call fails, `waitUntilAgain` finds nothing to wait for, and `shakeHands` returns false. The server then gives up on the connection, so the client only learns that it was closed.

Without a session, the bytes of a TLS handshake go into `received_`, and `readHead` looks for `"\n\r\n"` in them. A client hello is binary and normally contains no such sequence, so the loop calls `receive` again. The client is waiting for a server hello and sends nothing more, so the wait lasts until the deadline. At that point `hasBegun` and `isLate_` are both true, and the status is 408. A client that expected a TLS record cannot read that reply, and it has waited the full `time_` to get it.

I want each client to get an answer in the protocol it actually speaks. For plain HTTP that is a 400 with the usual JSON error body, whose reason says that the port expects HTTPS. For TLS it is a fatal `protocol_version` alert, which is a single record of seven bytes. TLS libraries report such an alert as a definite error, which tells a developer more than a timeout does.

On the TLS side, the decision must come before `SSL_accept`, because that call consumes the bytes. Another way is to let it fail and look for OpenSSL's own error about an HTTP request. However, by then part of the request is gone and the session has started, so the reply would need a separate path around a broken session. Instead I look at one byte with `MSG_PEEK`, which leaves it in the socket for the handshake.

One byte is enough to tell the two cases apart. A TLS handshake record starts with 22, while the methods start with capital letters. If the byte cannot begin a method, `SSL_accept` runs as it does now. If it can, no handshake can succeed any more, so I can safely take the bytes with `receive` and compare them with the list of methods. Peeking at more bytes and repeating until the method is complete would be wrong, because poll reports the socket readable as long as the first bytes stay there, and the loop would spin.

The comparison needs three outcomes, because a method can arrive in pieces. Suppose the client sends `G` and then `ET / HTTP/1.1`. After `G` the text is unfinished, so `receive` waits for more under the same head deadline. After the second piece, the text starts with `GET ` and is a request. If the client sends `HELO x` instead, the `H` could begin `HEAD `, so the bytes are taken. The whole text then matches no method, and `shakeHands` returns false without an answer, just as it does now for a failed handshake. Each method in the list includes its trailing space, so a longer word that merely starts with `GET` does not match.

The reply does not need the complete head. As soon as the method is known, the 400 can go out, and `linger` discards whatever else the client sends. This matters because closing with unread input can reset the connection and lose the reply. A `HEAD` request needs one exception: its reply may declare a length but must not carry a body, so in that case the body is left out.

`receive`, `write` and `linger` currently choose TLS whenever `session_` is set. For the 400 they must use the bare socket although a session exists, and `session_` is a constant pointer that I cannot clear. OpenSSL already keeps the state I need: `SSL_in_before` is true until a handshake is initiated. A small helper, `active`, returns the session only once that is no longer the case, and the three functions use it for their choice.

I deliberately avoid `SSL_is_init_finished` for this purpose. It can become false again while a later handshake message is being processed, and a connection in use would then be treated as a plain one. `SSL_in_before` does not have this problem, because the handshake counts as started from the first `SSL_accept` onwards. Connections that complete their handshake therefore keep using the session for every read and write.

On the side without TLS, the check belongs in `readHead`, right after the empty lines are skipped and before `checkHead` sees the text. It requires two bytes: the record type 22 and the major version 3. If only the first byte has arrived, the loop goes on as usual and checks again after the next `receive`. When both match, the alert is sent, `linger` runs, and the result is 0. That fits the meaning of 0, since no request has begun, and the caller does not also try to refuse the client with an HTTP reply. The comment that explains 0 and 408 has to mention this case.

The values for a typical hello beginning with 22, 3, 1 show the difference. Under the present lines, `checkHead` accepts the text with 200, `end` is `npos`, and the loop waits until `receive` fails. Under the new lines, `isHandshake` is true on the first pass after these bytes arrive, and the client receives 21, 3, 1, 0, 2, 2, 70. These are the record type for alerts, the version, a length of two, the fatal level and the alert number.

Sending a refusal is now needed from several places, so the text of the reply and the loop over `write` move out of `refuse` into two helpers. `refuse` keeps its status line, headers and reason, so existing refusals read the same on the wire. The test for `EAGAIN` and `EINTR` would otherwise appear a fourth time because of the peek, so it becomes one helper as well. In `write`, a count of 0 on a plain socket still ends with -1, because the helper only accepts negative counts.

Some costs remain. A misdirected client can hold its thread for up to the two seconds of `linger`, as a refused one does today. All these waits go through `wait`, so the connection still counts as waiting for its client and can be asked to make room. If the client closes before it sends anything, the peek returns 0 and `shakeHands` returns false, as a failed handshake does.

Tests should send `GET / HTTP/1.1` to a TLS connection, once whole and once split after the first letter, and expect a 400 whose error names HTTPS. They should send `HEAD` and expect no bytes after the empty line, and send `HELO x` and expect a close without a reply. On a plain connection, a hello should yield exactly the seven alert bytes well before the client's time is up. A normal TLS exchange and a plain request that is refused with 431 should behave as before, to show that the shared paths still choose the right transport.

@@ -4,8 +4,10 @@
  * `write` retry through it. Incoming bytes build up in `received_`: `at_` marks the read position
  * and `headEnd_` the end of the current head. `read` hands out the head first, and then body bytes
  * up to `bodyLeft_`. Other threads can stop the connection with `end` or `abort` through
- * `shutdown`, and can see how long it has waited. The constructor registers the connection with
- * `Connections` and makes it the thread's current one.
+ * `shutdown`, and can see how long it has waited. A client that speaks plain HTTP where TLS is
+ * expected, or TLS where it is not, gets a short answer in its own protocol: see `shakeHands` and
+ * `readHead`. The constructor registers the connection with `Connections` and makes it the
+ * thread's current one.
  */
 #include "Connection.h"
 
@@ -39,6 +41,22 @@
 #endif
 
 constexpr std::chrono::milliseconds lingering{2000};
+
+// Each with the space that follows it in a request line, so that a longer word does not match.
+constexpr std::array<std::string_view, 9> methods{
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "PATCH ", "OPTIONS ", "TRACE ", "CONNECT ",
+};
+
+// The answer to a TLS handshake on a connection without TLS: one record with a fatal alert.
+constexpr std::array<char, 7> tlsRefusal{
+    SSL3_RT_ALERT,
+    TLS1_VERSION_MAJOR,
+    TLS1_VERSION_MINOR,
+    0,  // the length of the content, in two bytes
+    2,
+    SSL3_AL_FATAL,
+    SSL_AD_PROTOCOL_VERSION,
+};
 
 thread_local Connection* currentConnection = nullptr;
 
@@ -75,6 +93,61 @@
   }
   // "GET / HTTP/1.1\r\nHost: x\r\n\r\n" splits into three lines, that is one header plus two.
   return lines > maxHeaders + 2 ? 431 : 200;  // plus the request line and the empty line
+}
+
+// The session that carries the bytes, or null if they cross the socket as they are. The latter is
+// the case without TLS, and with TLS until `shakeHands` first calls SSL_accept. From then on,
+// SSL_in_before stays false, so a connection in use never falls back to plain text.
+SSL* active(SSL* session) {
+  return session && !SSL_in_before(session) ? session : nullptr;
+}
+
+// Call this directly after a call on the bare socket, with its result. Returns whether the call
+// may succeed once the client is ready.
+bool isUnready(ssize_t count) {
+  return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What the first bytes of a client are.
+enum class Opening {
+  request,     // they begin with an HTTP method
+  unfinished,  // they are too few to tell, but may become a method
+  other,
+};
+
+Opening readOpening(std::string_view text) {
+  bool isUnfinished = false;
+  for (const std::string_view method : methods) {
+    if (text.starts_with(method)) return Opening::request;
+    if (method.starts_with(text)) isUnfinished = true;
+  }
+  return isUnfinished ? Opening::unfinished : Opening::other;
+}
+
+// Whether the text begins with a TLS handshake record: its type, then the major version, which is
+// the same for all versions of TLS.
+bool isHandshake(std::string_view text) {
+  return text.size() >= 2 && text[0] == SSL3_RT_HANDSHAKE && text[1] == TLS1_VERSION_MAJOR;
+}
+
+// A complete reply that refuses a request. Without a body, as HEAD requires, it still declares the
+// length that the body would have.
+std::string refusal(int status, std::string_view reason, bool hasBody) {
+  const std::string body = errorReply(status, reason).body;
+  // "Connection: close" tells the client not to send further requests on this connection.
+  const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                           " Refused\r\nConnection: close\r\nContent-Type: " + std::string(jsonType) +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return hasBody ? head + body : head;
+}
+
+void sendAll(Connection& connection, std::string_view rest) {
+  while (!rest.empty()) {
+    const auto count = connection.write(rest.data(), rest.size());
+    // A failed write abandons the rest.
+    if (count <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -143,6 +216,28 @@
 bool Connection::shakeHands() {
   if (!session_) return true;
   enter(Phase::head, time_);
+  // Looks at the first byte but leaves it in the socket, where SSL_accept has to find it.
+  char first = 0;
+  for (;;) {
+    const auto count = recv(socket_, &first, 1, MSG_PEEK);
+    if (count > 0) break;
+    if (!isUnready(count) || !wait(POLLIN)) return false;
+  }
+  // No TLS handshake begins with the first letter of a method, so from here on the bytes can be
+  // taken from the socket: the handshake would fail in any case.
+  if (readOpening(std::string_view(&first, 1)) != Opening::other) {
+    do {
+      if (!receive()) return false;
+    } while (readOpening(received_) == Opening::unfinished);
+    if (readOpening(received_) == Opening::request) {
+      // The handshake has not begun, so this goes out as plain text. `linger` discards the rest of
+      // the request.
+      const bool hasBody = !received_.starts_with("HEAD ");
+      sendAll(*this, refusal(400, "this port expects HTTPS", hasBody));
+      linger();
+    }
+    return false;
+  }
   for (;;) {
     // Clears the queue so that `SSL_get_error` reflects only this call.
     ERR_clear_error();
@@ -154,11 +249,12 @@
 
 // Appends to `received_`. Returns false when nothing more will arrive, for whatever reason.
 bool Connection::receive() {
+  SSL* const session = active(session_);
   std::array<char, 16384> piece;
   for (;;) {
     ERR_clear_error();
-    const auto count = session_ ? SSL_read(session_, piece.data(), static_cast<int>(piece.size()))
-                                : recv(socket_, piece.data(), piece.size(), 0);
+    const auto count = session ? SSL_read(session, piece.data(), static_cast<int>(piece.size()))
+                               : recv(socket_, piece.data(), piece.size(), 0);
     if (count > 0) {
       // Consumed bytes are dropped before appending, so pipelined requests don't grow the buffer,
       // and `headEnd_` shifts by the same amount: with `at_` 100, a `headEnd_` of 150 becomes 50
@@ -168,8 +264,8 @@
       at_ = 0;
       return true;
     }
-    const bool isComing = session_ ? waitUntilAgain(static_cast<int>(count))
-                                   : count < 0 && (errno == EAGAIN || errno == EINTR) && wait(POLLIN);
+    const bool isComing =
+        session ? waitUntilAgain(static_cast<int>(count)) : isUnready(count) && wait(POLLIN);
     if (isComing) continue;
     if (isEnded_) isLate_ = true;
     return false;
@@ -186,6 +282,13 @@
     // Skip empty lines between requests.
     while (std::string_view(received_).substr(at_).starts_with("\r\n")) at_ += 2;
     const std::string_view text = std::string_view(received_).substr(at_);
+    // A client that begins a TLS handshake here waits for an answer and would never complete a
+    // head. The alert lets it fail at once.
+    if (!session_ && isHandshake(text)) {
+      sendAll(*this, std::string_view(tlsRefusal.data(), tlsRefusal.size()));
+      linger();
+      return 0;
+    }
     // The head ends with its empty line, which is included. Until it arrives, the whole text is
     // checked against the limits.
     const auto end = text.find("\n\r\n");
@@ -196,8 +299,8 @@
       return 200;
     }
     const bool hasBegun = !text.empty();
-    // 0 means that nothing of a further request came; 408 means that part of a head came and time
-    // ran out.
+    // 0 means that nothing of a further request came, as it does for the TLS handshake above; 408
+    // means that part of a head came and time ran out.
     if (!receive()) return hasBegun && isLate_ ? 408 : 0;
   }
 }
@@ -228,38 +331,28 @@
   // Each call sends at most 1 MiB, so the length fits in an int for SSL_write; callers loop over
   // the rest.
   const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+  SSL* const session = active(session_);
   for (;;) {
     ERR_clear_error();
-    const auto count = session_ ? SSL_write(session_, data, length)
-                                : send(socket_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    const auto count = session ? SSL_write(session, data, length)
+                               : send(socket_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
     if (count > 0) return count;
-    if (session_) {
-      if (!waitUntilAgain(static_cast<int>(count))) return -1;
-    } else if (count == 0 || (errno != EAGAIN && errno != EINTR) || !wait(POLLOUT)) {
-      return -1;
-    }
+    const bool isTaking =
+        session ? waitUntilAgain(static_cast<int>(count)) : isUnready(count) && wait(POLLOUT);
+    if (!isTaking) return -1;
   }
 }
 
 void Connection::refuse(int status) {
-  // "Connection: close" tells the client not to send further requests on this connection.
-  const std::string body = errorReply(status, "the request was refused").body;
-  std::string reply = "HTTP/1.1 " + std::to_string(status) +
-                      " Refused\r\nConnection: close\r\nContent-Type: " + std::string(jsonType) +
-                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  for (std::string_view rest = reply; !rest.empty();) {
-    const auto count = write(rest.data(), rest.size());
-    // A failed write abandons the rest of the reply.
-    if (count <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(count));
-  }
+  sendAll(*this, refusal(status, "the request was refused", true));
 }
 
 void Connection::linger() {
   // After the reply, this closes the sending side and discards whatever the client still sends,
   // for up to two seconds. Closing with unread data can reset the connection and lose the reply at
   // the client.
-  if (session_) SSL_shutdown(session_);
+  // A session whose handshake never began has nothing to shut down.
+  if (SSL* const session = active(session_)) SSL_shutdown(session);
   shutdown(socket_, SHUT_WR);
   enter(Phase::head, lingering);
   std::array<char, 16384> piece;
@@ -267,7 +360,7 @@
     const auto count = recv(socket_, piece.data(), piece.size(), 0);
     // The client has closed its side.
     if (count == 0) return;
-    if (count < 0 && ((errno != EAGAIN && errno != EINTR) || !wait(POLLIN))) return;
+    if (count < 0 && (!isUnready(count) || !wait(POLLIN))) return;
   }
 }
 
